The about dialog tests do not follow the links a user would click. The case for an unset or non-https site activates an href fixed in the test, so a site link that wrongly opened something there would go unnoticed. With a site set, only the agreement page and the licences file are ever opened, and no click shows that a caption leads to its own page. Each site link should be clicked with the href its label carries, with and without a usable site, and a wrong opening should fail only the pass that caused it. Existing checks must stay.

The fixture records every address the dialog hands to its opener in `opened`, and the tests emit `linkActivated` on a label to imitate a click. The imitation is only as good as the href it passes. A real click passes whatever the label's anchor contains, so a test that passes something else checks the handler's answer to that string and says nothing about the link.

`AnUnsetOrPlainHttpSiteOffersNoWebLinks` has this flaw. In each pass it emits `linkActivated` with a fixed argument and then expects `opened` to be empty. That argument is never read from the link row. The two `contains` checks before it do look at the row, but they only say that the host name and the script scheme are absent from its text. Nothing in the test activates the links that the row still offers.

The row does still offer links in that state. `SiteLinksWithoutASiteNameTheMissingSetting` finds an anchor for each of the captions 官网, 许可协议 and 隐私政策 when the setting is empty, activates the href it finds, and expects a box. So the right technique already exists in this program's tests, but it is used in one test only, and only for an empty setting.

Take the plain http entry of the site list as an example. Suppose the dialog keeps a marker as the href of 官网, and its handler wrongly turns that marker into the configured address and opens it. Under the present lines the row's text contains no host name, the fixed argument opens nothing, and the pass succeeds. With the real href activated, the opener records one address where none is expected, no box appears, and the pass fails at the caption 官网.

The test with a usable site has a similar gap. Its record holds exactly two entries, the licences file and the agreement page, both produced by activating strings written in the test. The home page and the privacy page are never opened there. If the dialog put the agreement address under 隐私政策 and the privacy address under 许可协议, the two recorded entries would be the same and those checks would still pass. When the click goes through the caption, 隐私政策 yields `agree.html` where `privacy.html` is expected, and the mistake is reported.

I therefore want one way to click a link by its caption, shared by the three tests. A fixture member called `clickLink` fits, because it needs both the label and the fixture's `opened` list. It searches the label's text with the same regular expression that the missing-setting test uses now, so that test's demand on the anchor's form is not relaxed. It returns an empty `std::optional` when no anchor has the caption, and the calling test then asserts on that and prints the row's text.

Putting the assertion inside the helper looks shorter, but a fatal googletest assertion only returns from the function it stands in, and it can only be used in a function that returns void. The test would carry on after a missing anchor. With the optional result, the `ASSERT_TRUE` stands in the test body and really stops the test.

The helper has to cope with message boxes. `MsgBox`'s static functions run a modal box and return once it is answered, so a click on a site link without a usable site probably blocks until something presses a button. `BoxAnswerer` presses the first button from a timer and notes each box's text. I create one inside `clickLink` for the duration of the click, so every caller is protected and no test has to remember it.

Each click should report only its own effects. `clickLink` notes the size of `opened` before the signal and returns the entries added after it, together with the texts of the boxes, in a small `Outcome` struct. `opened` itself keeps growing as before, which matters because the missing-setting test still ends by expecting it to be empty. In the test with a usable site, the two entries already recorded do not disturb the per-click comparison.

The loop over unusable sites needs one more correction. Its comment admits that `opened` is not cleared between passes, so one wrong opening fails the later passes as well, and the output then names site values that did nothing wrong. I clear the list at the start of each pass. No check is lost, because the existing emptiness check follows the fixed activation and each click is checked on its own before the next pass begins. The comment has to change with this, since it would otherwise describe the opposite.

I have to decide how much to expect of the boxes in that loop. The dialog's header states that while the address is empty or not https, the site links say so when clicked, so exactly one box per click follows for all three values. Whether the box for a non-https address also names the setting is not stated there, so I leave the text unchecked in that loop. The missing-setting test keeps its stricter check that the text contains `AboutDlg::kProductSiteKey`.

For the usable site I pair each caption with its page and expect the click to open exactly that one address and to show no box. The expected addresses are built from the value that the profile service holds at that moment, so the expectation and the dialog start from the same setting. `SetUp` stores it with a trailing slash, so appending `agree.html` or `privacy.html` gives the full page address. This rests on the row writing its anchors in the same form with a site as without one, which is probably so but still has to be checked against the dialog's source.

The existing activations all stay. The fixed argument in the unusable-site loop still shows that the handler ignores an href it should not act on, and the hand-written ones in the usable-site test still cover the licences marker and the ignored file address. The new clicks come after them, so the assertion that exactly two addresses were recorded remains correct.

What these tests should pin down afterwards is simple to state. With a usable site, each of the three captions opens its own page and nothing else. With an empty or non-https address, each of them opens nothing and shows one box. The captions for the second statement sit in one fixture array, because two tests loop over them. The introductory comment gains a sentence about `clickLink`, and the code needs `<optional>` and `<utility>`. The dialog itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the about dialog by its texts and by what its links set off, with no browser started. The
  * fixture puts a site address in the shared profile service and replaces the dialog's URL opener
  * with one that records into opened; the tests then emit linkActivated on the labels, as a click
- * would, and read what was recorded. Both replacements are process-wide, so they must be in place
- * before a dialog is used and are taken back after each test.
+ * would, and read what was recorded. clickLink() takes the href from the label's own text, so a
+ * test that uses it follows the link the dialog really offers. Both replacements are process-wide,
+ * so they must be in place before a dialog is used and are taken back after each test.
  */
 #include "AboutDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,35 @@
         AboutDlg::setUrlOpener({});
         ProfileService::getInstance()->setValue(profiles::kGroupAppParam, AboutDlg::kProductSiteKey, QString());
     }
+
+    // The captions of the links that need the product site's address.
+    static constexpr const char *const kSiteCaptions[] = {"官网", "许可协议", "隐私政策"};
+
+    // What a single click set off: the addresses given to the opener and the texts of the boxes.
+    struct Outcome {
+        QList<QUrl> opened;
+        QStringList boxes;
+    };
+
+    // Clicks the label's link with this caption; no value when the label has no such link. The href
+    // comes from the anchor itself, so a test does not depend on which marker the dialog puts there.
+    // A box that the click shows is answered, since it would otherwise hold up the test.
+    std::optional<Outcome> clickLink(QLabel *label, const QString &caption)
+    {
+        const QRegularExpressionMatch anchor =
+            QRegularExpression(QString("<a href='([^']*)'>%1</a>").arg(caption)).match(label->text());
+        if (!anchor.hasMatch())
+            return std::nullopt;
+        const auto openedBefore = opened.size();
+        marvane::test::BoxAnswerer answerer;
+        emit label->linkActivated(anchor.captured(1));
+        Outcome outcome;
+        outcome.opened = opened.mid(openedBefore);
+        for (const marvane::test::BoxAnswerer::Seen &box : answerer.boxes)
+            outcome.boxes << box.text;
+        return outcome;
+    }
+
     QList<QUrl> opened;
 };
 
@@ -88,21 +121,48 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/third_party_licenses.txt"));
     EXPECT_EQ(opened[1], QUrl("https://site.example/agree.html"));
+
+    // The hrefs above are written by hand. A click on a caption must open the page that the caption
+    // names, and that page only.
+    const QString site =
+        ProfileService::getInstance()->getValue(profiles::kGroupAppParam, AboutDlg::kProductSiteKey).toString();
+    const std::pair<const char *, QString> pages[] = {
+        {"官网", site},
+        {"许可协议", site + "agree.html"},
+        {"隐私政策", site + "privacy.html"},
+    };
+    for (const auto &[caption, page] : pages) {
+        SCOPED_TRACE(caption);
+        const std::optional<Outcome> click = clickLink(linkRow, caption);
+        ASSERT_TRUE(click.has_value()) << linkRow->text().toStdString();
+        EXPECT_EQ(click->opened, QList<QUrl>{QUrl(page)});
+        EXPECT_TRUE(click->boxes.isEmpty());
+    }
 }
 
 TEST_F(AboutDlgTest, AnUnsetOrPlainHttpSiteOffersNoWebLinks)
 {
     // The dialog is built after the setting changes, so each pass sees its own value. The list of
-    // opened addresses is not cleared between passes: one wrongly opened link fails the later
-    // passes as well.
+    // opened addresses is cleared for each pass, so a wrongly opened link fails the pass that
+    // opened it and no later one.
     for (const char *site : {"", "http://site.example", "javascript:alert(1)"}) {
         SCOPED_TRACE(site);
+        opened.clear();
         ProfileService::getInstance()->setValue(profiles::kGroupAppParam, AboutDlg::kProductSiteKey, site);
         AboutDlg dlg;
         EXPECT_FALSE(dlg.linkRowText().contains("site.example"));
         EXPECT_FALSE(dlg.linkRowText().contains("javascript"));
-        emit dlg.findChild<QLabel *>("linkRow")->linkActivated("");
+        auto *linkRow = dlg.findChild<QLabel *>("linkRow");
+        emit linkRow->linkActivated("");
         EXPECT_TRUE(opened.isEmpty());
+        // The site links that the row still offers open nothing either; each shows one box instead.
+        for (const char *caption : kSiteCaptions) {
+            SCOPED_TRACE(caption);
+            const std::optional<Outcome> click = clickLink(linkRow, caption);
+            ASSERT_TRUE(click.has_value()) << linkRow->text().toStdString();
+            EXPECT_TRUE(click->opened.isEmpty());
+            EXPECT_EQ(click->boxes.size(), 1);
+        }
     }
 }
 
@@ -112,18 +172,12 @@
     ProfileService::getInstance()->setValue(profiles::kGroupAppParam, AboutDlg::kProductSiteKey, QString());
     AboutDlg dlg;
     auto *linkRow = dlg.findChild<QLabel *>("linkRow");
-    for (const char *caption : {"官网", "许可协议", "隐私政策"}) {
+    for (const char *caption : kSiteCaptions) {
         SCOPED_TRACE(caption);
-        // Takes the href from the anchor with this caption, so the test does not depend on which
-        // marker the dialog puts there.
-        const QRegularExpressionMatch anchor =
-            QRegularExpression(QString("<a href='([^']*)'>%1</a>").arg(caption)).match(linkRow->text());
-        ASSERT_TRUE(anchor.hasMatch()) << linkRow->text().toStdString();
-        marvane::test::BoxAnswerer answerer;
-        emit linkRow->linkActivated(anchor.captured(1));
-        ASSERT_EQ(answerer.boxes.size(), 1);
-        EXPECT_TRUE(answerer.boxes[0].text.contains(AboutDlg::kProductSiteKey))
-            << answerer.boxes[0].text.toStdString();
+        const std::optional<Outcome> click = clickLink(linkRow, caption);
+        ASSERT_TRUE(click.has_value()) << linkRow->text().toStdString();
+        ASSERT_EQ(click->boxes.size(), 1);
+        EXPECT_TRUE(click->boxes[0].contains(AboutDlg::kProductSiteKey)) << click->boxes[0].toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
 }
